BM_BuildPaths5000Cords is meant to build 5,000 cords, half with the bend points of "lineup" and half as one curve. Some of its cords join two boxes of the same column, and such a cord is drawn as a straight vertical line, so part of the curve half is cheaper than described. Make the cords of this benchmark join boxes of different columns, still 5,000 distinct cords on the same 20 x 10 boxes. Also report, next to the existing "cords" count, how many cords are "bent", "curves" and "straight", so that a wrong mix shows in the results.

BM_BuildPaths5000Cords makes its cords in 25 rounds of 200. In round k, box i is joined to box (i + k * 7) % 200, and the patch has 20 columns and 10 rows. The offset k * 7 runs from 7 to 175, so no cord leads back to its own box and no pair repeats. The total of 5,000 is therefore right, but the shape of the cords is not what the header comment promises.

The columns are the problem. Boxes are numbered row by row with 20 to a row, so an offset that is a multiple of 20 leads to a box in the same column. Within the 25 rounds this happens once, at k = 20, where the offset is 140. Wrapping at 200 does not help, because 200 is itself a multiple of 20 and the wrap keeps the column.

What this does to the path follows from jpatchline_curveto: it answers a line when the segment is horizontal or vertical, and a curve only otherwise. The boxes of one column share their left edge, and the test boxes have one inlet and one outlet by default. Both ends of such a cord therefore probably have the same x. I take that as given, since first inlets and first outlets are normally placed at the same inset.

Take box 1, which sits at x = 140, y = 20. Today round 20 joins it to box 141, in column 1 and row 7, at x = 140, y = 580. The cord is vertical, and if "lineup" does not bend it, its path is a move and a line. "lineup" is applied to every second cord of the list, so if the list keeps the order of the rounds, 100 of the 200 cords of that round stay without bend points. The half described as "one curve" then holds about 2,400 curves and 100 lines.

I could simply replace round 20 with another offset in the loop, but the reason would be hidden in a magic number, and the next change of the grid could bring the fault back. I prefer to have the cords come from a function that knows the columns and rows. It steps through the offsets 7, 14, 21 and so on, and passes over each one that is a multiple of the column count. It stops at the requested number of cords.

With 20 columns and 10 rows, the function skips 140 and uses 7 to 133 and then 147 to 182, which is again 25 rounds of 200. Box 1 gets no cord to box 141. Its last cord goes to box 183 instead, in column 3 and row 9, at x = 380, y = 740, which is neither vertical nor horizontal. The offset stays below the number of boxes, so a cord still never joins a box to itself, and different offsets below 200 still give different pairs. The offsets available below 200 would allow 27 rounds, so 5,000 cords fit.

Horizontal segments need no rule of their own. A cord starts at an outlet and ends at an inlet, which are probably on the bottom and the top edge of the boxes. The boxes are 20 high and the rows are 80 apart, so a bottom edge and a top edge never share the same y. Only the column matters for this layout.

The fault was silent because the benchmark reports only the number of cords, which was correct. I therefore also want the shapes in the counters. A cord with bend points counts as "bent". For the others I ask jpatchline_pathops for the operations and look at the second one, which is either a curve or a line. An unbent cord has no more than two operations, so an array of two entries satisfies the size that function requires. A cord whose path is empty counts in none of the three, so the sum then falls short of "cords".

The counting belongs after the timed loop and before object_free, so that it does not enter the measured time. jpatchline_pathops records the curvature and the curved switch in the cord, which is harmless at that point because the loop is finished. I report the numbers rather than fail the benchmark on them, because the curved-cords switch is a preference, and with another setting the mix may legitimately differ. The timed loop itself, which frees and then builds each path, keeps its form.

There is no separate test to write for a benchmark, but the counters say what to check: "cords" should be 5,000 and "straight" should be 0, with "bent" and "curves" at 2,500 each if "lineup" bends every cord it is given and curves are switched on. Times from before this change are not strictly comparable, since 200 of the 5,000 cords now run between other boxes. The header comment should state the column rule and explain the three counters, so that the description and the workload agree.

@@ -1,7 +1,9 @@
 // Patch-cord layout and drawing: "route" for 100 cords in a patcher of 300 boxes (each cord skips
 // a row and a column of boxes, so the search has boxes to go around), and building the drawn paths
 // of 5,000 cords (half of them with the four bend points of "lineup", half one curve) through the
-// interface layer's path building.
+// interface layer's path building. Those cords join boxes of different columns, since a cord straight
+// down is drawn as a line and not as a curve; the counters "bent", "curves" and "straight" tell how
+// many cords of each shape the benchmark had.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -52,6 +54,25 @@
     return s + "]}}";
 }
 
+// `count` different cords over cols x rows boxes: one round from every box to the box 7 further on,
+// then 14, 21, ... (numbered row by row, wrapping after the last box). A distance that is a multiple
+// of cols stays in the column, where the cord would be a vertical line: it is passed over.
+std::vector<std::pair<int, int>> cords_across_columns(int cols, int rows, size_t count)
+{
+    const int boxes = cols * rows;
+    std::vector<std::pair<int, int>> cords;
+    for (int step = 7; step < boxes; step += 7) {
+        if (step % cols == 0)
+            continue;
+        for (int i = 0; i < boxes; i++) {
+            if (cords.size() == count)
+                return cords;
+            cords.emplace_back(i, (i + step) % boxes);
+        }
+    }
+    return cords;
+}
+
 std::vector<t_jpatchline *> cords_of(t_jpatcher *p)
 {
     std::vector<t_jpatchline *> v;
@@ -81,15 +102,41 @@
 }
 BENCHMARK(BM_Route100CordsIn300Boxes)->Unit(benchmark::kMillisecond);
 
+// How many cords have bend points, and how many of the others are one curve or one straight line.
+// A cord with an empty path counts nowhere.
+struct CordShapes {
+    long bent = 0;
+    long curves = 0;
+    long straight = 0;
+};
+
+CordShapes shapes_of(const std::vector<t_jpatchline *> &cords)
+{
+    CordShapes shapes;
+    for (t_jpatchline *c : cords) {
+        if (jpatchline_nummidpoints(c) > 0) {
+            shapes.bent++;
+            continue;
+        }
+        t_jpatchline_pathop ops[2]; // a move and one segment: no bend points
+        double radius = 0.;
+        if (jpatchline_pathops(c, ops, &radius) < 2)
+            continue;
+        if (ops[1].kind == JPATCHLINE_PATH_CURVE)
+            shapes.curves++;
+        else
+            shapes.straight++;
+    }
+    return shapes;
+}
+
 void BM_BuildPaths5000Cords(benchmark::State &state)
 {
     boot();
     juce::ScopedJuceInitialiser_GUI gui;
-    std::vector<std::pair<int, int>> cords;
-    for (int k = 1; k <= 25; k++)
-        for (int i = 0; i < 200; i++)
-            cords.emplace_back(i, (i + k * 7) % 200);
-    t_jpatcher *p = nox_test_patcher_fromjson(patch(20, 10, cords).c_str());
+    constexpr int cols = 20, rows = 10;
+    std::vector<std::pair<int, int>> cords = cords_across_columns(cols, rows, 5000);
+    t_jpatcher *p = nox_test_patcher_fromjson(patch(cols, rows, cords).c_str());
     std::vector<t_jpatchline *> v = cords_of(p);
     for (size_t i = 0; i < v.size(); i += 2)
         jpatchline_lineup(v[i]);
@@ -98,6 +145,10 @@
             jpatchline_freepath(c);
             benchmark::DoNotOptimize(jpatchline_getpath(c));
         }
+    const CordShapes shapes = shapes_of(v);
+    state.counters["bent"] = static_cast<double>(shapes.bent);
+    state.counters["curves"] = static_cast<double>(shapes.curves);
+    state.counters["straight"] = static_cast<double>(shapes.straight);
     state.counters["cords"] = static_cast<double>(v.size());
     object_free(p);
 }
